The EnvironmentPlaces test covers only part of what EnvironmentDataDirPlaces reads. It sets XDG_DATA_DIRS and unsets TABLESCOPE_DATA_DIR, but it never checks HOME or XDG_DATA_HOME, nor an override that is set. It also leaves both variables changed for whatever runs later in the same process. Please cover all four variables, both set and unset, and check that values taken from the environment lead FindDataDir to the right folder. The environment must be as it was once a check has read it, and tests that use temporary folders must not disturb each other when run in parallel.

EnvironmentPlaces calls setenv on XDG_DATA_DIRS with "/one:/two", unsets TABLESCOPE_DATA_DIR, and then checks programDir, dataDirs and overrideDir. DataDirPlaces has two more fields that come from the environment: dataHome from XDG_DATA_HOME and home from HOME. Neither is checked. The override is only checked as the empty string, so a reader that never looked at TABLESCOPE_DATA_DIR at all would satisfy this test.

A concrete slip shows the gap. Suppose EnvironmentDataDirPlaces filled dataHome from HOME by mistake. Under the present test, programDir is "/prog", dataDirs is "/one:/two" and overrideDir is "", so it passes. With XDG_DATA_HOME set to "/xdg" and HOME set to "/home/u", and both fields checked, dataHome comes back as "/home/u" where "/xdg" is wanted, and the test fails. That is why the case with everything set gives each variable its own value.

The second weakness is the side effect. The two calls change the process environment and nothing puts it back, so any later test in the same binary runs with XDG_DATA_DIRS at "/one:/two" and without whatever TABLESCOPE_DATA_DIR held before. Adding HOME and XDG_DATA_HOME in the same style would make that worse, because much more code depends on HOME. Restoring the variables therefore has to come along with the wider coverage.

I want one helper, ThroughEnvironment, that takes a DataDirPlaces, puts its four environment fields into the matching variables, calls EnvironmentDataDirPlaces with its programDir, restores the variables and returns what was read. A guard object that restores in its destructor would also work, but then every check would run inside the altered environment, and the class would need its copy operations dealt with. With a plain function the change lasts for a single call, and a failing EXPECT_EQ afterwards cannot affect the restoring. The one case it does not handle is an exception thrown from the reader, which would leave the variables changed; for a function that copies a few strings I accept that.

Unset and empty need some care. The header says the fields are empty when a variable is unset, so the helper treats an empty field as a request to unset the variable. When saving, however, a variable that was present but empty must not come back as unset. I keep the old value in a std::optional<std::string>: it stays without a value when getenv returns null, and it holds "" when the variable existed and was empty. The optional and the explicit getenv call are the reasons for including <optional> and <cstdlib>.

EnvironmentPlaces then becomes a small table whose rows serve as both input and expectation. The first row sets everything, with "/data" for the override. The second keeps the present situation, with no override and "/one:/two" for the system folders, so the three existing checks survive with the same values. It also leaves HOME and XDG_DATA_HOME unset. The third row unsets all four variables and expects four empty strings, which confirms that the reader reports what is there and does not fill in the default folders itself.

Checking the fields alone does not show that they work together with the search, so I also want a DataDirFind test that passes the helper's result to FindDataDir. With Music under the home folder's .local/share/tablescope and Images under xdg/tablescope, the first expectation is the home folder; this relies on Places() leaving dataHome empty, which it probably does. Once dataHome points at xdg, the answer must be xdg/tablescope, because XDG_DATA_HOME replaces the default under HOME. Setting the override to sys2 must then give sys2, although the xdg folder still holds data.

A new test on that fixture brings up a problem in SetUp. The root is always ts_data_dir_test in the temporary directory, and SetUp starts by deleting it. If a test runner starts each test in its own process and runs them in parallel, one test can delete the folders that the other has just created. I append the current test's name to the root, which gives ts_data_dir_test_FromEnvironment for the new test and ts_data_dir_test_FirstFolderThatHoldsData for the existing one. Two simultaneous runs of the same test would still share a folder, as they do today.

None of this needs anything new from the code under test, since each expectation follows from the comments in the header. The calls to setenv and unsetenv are already used here, so the test's platform assumptions do not change either. The results to pin down are the five fields for each row and the three folders in the combined test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "views/data_dir.h"
 
@@ -10,6 +12,28 @@
 
 namespace fs = std::filesystem;
 using Dirs = std::vector<std::string>;
+
+// What EnvironmentDataDirPlaces reads while the environment holds the given places, empty ones
+// as unset variables. The environment is put back before this returns.
+DataDirPlaces ThroughEnvironment(const DataDirPlaces& places) {
+    struct Variable {
+        const char* name;
+        std::string value;
+        std::optional<std::string> old = {};
+    } vars[] = {{"TABLESCOPE_DATA_DIR", places.overrideDir}, {"XDG_DATA_HOME", places.dataHome},
+                {"HOME", places.home}, {"XDG_DATA_DIRS", places.dataDirs}};
+    for (auto& v : vars) {
+        if (const char* now = std::getenv(v.name)) v.old = now;
+        if (v.value.empty()) ::unsetenv(v.name);
+        else ::setenv(v.name, v.value.c_str(), 1);
+    }
+    const auto read = EnvironmentDataDirPlaces(places.programDir);
+    for (const auto& v : vars) {
+        if (v.old) ::setenv(v.name, v.old->c_str(), 1);
+        else ::unsetenv(v.name);
+    }
+    return read;
+}
 
 TEST(DataDir, SearchOrder) {
     const struct {
@@ -33,7 +57,9 @@
 class DataDirFind : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / "ts_data_dir_test";
+        // A folder for each test, so that tests run in parallel do not share one.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / (std::string("ts_data_dir_test_") + test->name());
         fs::remove_all(root_);
         for (const char* d : {"bin", "home/.local/share/tablescope", "sys1/tablescope", "sys2"})
             fs::create_directories(root_ / d);
@@ -45,6 +71,19 @@
     }
     fs::path root_;
 };
+
+TEST_F(DataDirFind, FromEnvironment) {
+    fs::create_directories(At("home/.local/share/tablescope/Music"));
+    fs::create_directories(At("xdg/tablescope/Images"));
+    auto places = Places();
+    EXPECT_EQ(FindDataDir(ThroughEnvironment(places)), At("home/.local/share/tablescope"));
+    // XDG_DATA_HOME replaces the default folder under HOME.
+    places.dataHome = At("xdg");
+    EXPECT_EQ(FindDataDir(ThroughEnvironment(places)), At("xdg/tablescope"));
+    // TABLESCOPE_DATA_DIR replaces them both.
+    places.overrideDir = At("sys2");
+    EXPECT_EQ(FindDataDir(ThroughEnvironment(places)), At("sys2"));
+}
 
 TEST_F(DataDirFind, FirstFolderThatHoldsData) {
     // Nothing anywhere: the program's folder.
@@ -69,12 +108,19 @@
 }
 
 TEST(DataDir, EnvironmentPlaces) {
-    ::setenv("XDG_DATA_DIRS", "/one:/two", 1);
-    ::unsetenv("TABLESCOPE_DATA_DIR");
-    const auto p = EnvironmentDataDirPlaces("/prog");
-    EXPECT_EQ(p.programDir, "/prog");
-    EXPECT_EQ(p.dataDirs, "/one:/two");
-    EXPECT_EQ(p.overrideDir, "");
+    const DataDirPlaces cases[] = {
+        {"/data", "/prog", "/xdg", "/home/u", "/one:/two"},
+        {"", "/prog", "", "", "/one:/two"},
+        {"", "/prog", "", "", ""},
+    };
+    for (const auto& want : cases) {
+        const auto p = ThroughEnvironment(want);
+        EXPECT_EQ(p.overrideDir, want.overrideDir);
+        EXPECT_EQ(p.programDir, want.programDir);
+        EXPECT_EQ(p.dataHome, want.dataHome);
+        EXPECT_EQ(p.home, want.home);
+        EXPECT_EQ(p.dataDirs, want.dataDirs);
+    }
 }
 
 } // namespace
